The archive tool tests leave much of ArchiveTool's public interface unchecked. FindAll, List, ResetAppsFolder and a direct Unpack are never called, and nothing shows that Find and FindAll agree. No pattern in the tests matches more than one file, so match order and the precedence of the work folder over the apps folder could break unnoticed. Please cover these calls against the real archiver, including a listed member that is missing on disk, use after Cleanup, and List with a missing or hanging tool. Existing checks must stay as they are.

The tests around the zip archive search only through Find. The pattern "KVIMAGE_raz*" matches one file there, so the checks on found.count and found.path see a count of 1 and the only possible path. With a single match, the first match and the last match are the same file, and any sort order looks correct.

The header of ArchiveTool promises more than that. FindAll hands back every match of the first folder that has any, in name order, with the same result codes as Find. Find describes the last match when it is given a pattern. List replaces the entry names and the time map, and it returns a member count or -1. ResetAppsFolder empties and recreates the apps folder. These are contracts that callers can build on, so I want tests that fail when one of them changes.

Find and FindAll are documented as the same search, so I do not want two separate sets of expectations that can drift apart. I put the comparison in one fixture helper, FindBoth, which runs both calls on the same pattern and requires the same code from both. On success it also requires that Find's count equals the number of paths and that its path is the last of them. On failure the list must stay empty. The helper returns the paths, so each test states only which files it expects.

FindBoth also compares the size and time that Find fills in with what QFileInfo reports for the last path. I compare with the file on disk rather than with kMemberTime, because FindResult::time is documented as the file's own modification time. That keeps the check correct for files that a test writes into the work folder itself, which do not carry the fixed time. If FindAll reports success without giving any path, the helper adds a failure instead of calling last() on an empty list.

A second small helper, Under, prefixes names with a folder. Both workFolder() and appsFolder() end in the separator, so plain concatenation is enough. It keeps the expected lists short, and it makes the folder visible in each expectation, which matters because half of the question is which folder the match comes from.

For the order of matches I need an archive whose packing order differs from name order. I pack kvimage_c, notes.txt, kvimage_a and kvimage_b in that sequence and expect a, b, c. These names differ only in their last letter, so the expected order does not depend on how an underscore sorts against a letter. That is also why the existing compressed tar case gets a search for "kvimageb_*" with a single match, and not a pattern that covers both of its images.

Take "kvimage_*" on the package kvfirm_razeb3_1_999.tgz as an example. Its members go to the apps folder, so FindAll has to return the three paths there. Find has to report count 3, the path of kvimage_c and size 5, the length of "three". Today's checks never set up this situation, so a Find that described the first match would still pass them.

The same test then writes kvimage_z into the work folder and searches again. Now the work folder has a match, so the result must be that one path with count 1 and size 4, and the three images in the apps folder must not be mixed in. The plain name kvimage_b still has to be found in the apps folder, because the work folder has no file of that name. A search that merged both folders would return four paths for the pattern and fail.

ResetAppsFolder gets its own test together with Unpack, since emptying the folder and filling it again is the natural sequence. Before any Open it must return false. After Open it must leave an existing, empty folder at the same path. I check isDir as well as isEmpty, because a folder that is gone probably looks empty to QDir too. A file placed directly in the work folder must survive, which tells this call apart from a full cleanup.

After the reset, Unpack with only a destination has to bring kvimage_a back, because the default is the archive last opened. Then Unpack with other.zip has to extract kvimage_b and make it the only entry name. I do not assert whether kvimage_a is still in the folder at that point. The header says nothing about clearing the destination, and a test should not settle that by accident.

For List I open first.tar, which holds kvimage_a and kvimage_b, and then list second.tar, which holds kvimage_c and kvimage_b. List must return 2, the entry names must be those of second.tar, and the time of "/kvimage_a" must fall back to 0. Nothing from second.tar is extracted, so kvimage_c is listed but absent on disk. ListEntries must therefore return kArchiveFilesNotFound and still add kvimage_b. I place the missing member first so that an early return on the first gap would be caught.

List also has a failure value of its own, -1. One case is a file that is no archive, which I cover with a short text named junk.zip. The other two are a tool that cannot start and a tool that times out. The existing test already sets up both of those tools, so I add the List check inside its blocks. In the hanging case the check has to run before the timeout goes back to 8000, otherwise it would wait for the longer limit instead of 300 milliseconds. I do not assert what the entry names hold after a failed listing, because the header does not define it.

Use after Cleanup is partly covered already, since Find("x") must give kArchiveAccessError. I extend that spot so that both folder names must be empty, ResetAppsFolder must return false, and both search calls must give the access error for a name that existed a moment earlier. That name is a better probe than "x", because it shows that the result depends on the missing work folder and not on an unknown file.

All of this rests on behaviour the header documents, so the production code should not need to change. I leave every existing check in place and only add beside it. The new tests use the same tar and 7za calls as the others, and their names avoid folder members, because a count that includes folders would depend on how the archiver lists them. What still has to be checked is a run against the installed 7za, mainly for the member order that the List test expects from a tar.

@@ -81,6 +81,36 @@
     for (const ArchiveEntry& e : entries) names.append(e.archivePath);
     names.sort();
     return names;
+  }
+
+  // The full paths of the names inside folder, which ends in the separator.
+  static QStringList Under(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.append(folder + name);
+    return paths;
+  }
+
+  // Searches with FindAll and with Find and returns the paths FindAll gives. Both calls must return
+  // expected, and what Find fills in must describe the last of those paths.
+  static QStringList FindBoth(const ArchiveTool& tool, const QString& pattern,
+                              int expected = kArchiveOk) {
+    SCOPED_TRACE(pattern.toStdString());
+    QStringList paths;
+    EXPECT_EQ(tool.FindAll(pattern, &paths), expected);
+    FindResult last;
+    EXPECT_EQ(tool.Find(pattern, &last), expected);
+    if (expected != kArchiveOk) {
+      EXPECT_TRUE(paths.isEmpty());
+    } else if (paths.isEmpty()) {
+      ADD_FAILURE() << "FindAll succeeded without giving a path";
+    } else {
+      const QFileInfo info(paths.last());
+      EXPECT_EQ(last.count, paths.size());
+      EXPECT_EQ(last.path, paths.last());
+      EXPECT_EQ(last.size, info.size());
+      EXPECT_EQ(last.time, info.lastModified().toSecsSinceEpoch());
+    }
+    return paths;
   }
 
   QTemporaryDir src_;
@@ -129,6 +159,10 @@
   EXPECT_EQ(tool.Find("KVIMAGE_raz*", &found), kArchiveOk);  // patterns ignore case
   EXPECT_EQ(found.count, 1);
   EXPECT_EQ(found.path, work + "kvimage_razeb3_1_2");
+  // FindAll agrees with Find for a pattern, for a plain name and when nothing matches.
+  EXPECT_EQ(FindBoth(tool, "KVIMAGE_raz*"), Under(work, {"kvimage_razeb3_1_2"}));
+  EXPECT_EQ(FindBoth(tool, "sub/file.bin"), Under(work, {"sub/file.bin"}));
+  FindBoth(tool, "nothing*", kArchiveFilesNotFound);
   EXPECT_EQ(tool.Find("kvimage_mugt*", &found), kArchiveFilesNotFound);
   EXPECT_EQ(tool.Find("nothing.bin", &found), kArchiveFilesNotFound);
   // A pattern that climbs out of the work folder finds nothing, even though pkg.zip exists beside
@@ -143,6 +177,11 @@
   // After Cleanup the work folder is gone, so any later Find is an access error.
   EXPECT_EQ(tool.Cleanup(), 0);
   EXPECT_FALSE(QFileInfo::exists(work));
+  // The tool has forgotten both folders, so there is nothing left to reset or to search.
+  EXPECT_TRUE(tool.workFolder().isEmpty());
+  EXPECT_TRUE(tool.appsFolder().isEmpty());
+  EXPECT_FALSE(tool.ResetAppsFolder());
+  FindBoth(tool, "kvimage_razeb3_1_2", kArchiveAccessError);
   EXPECT_EQ(tool.Find("x", &found), kArchiveAccessError);
 }
 
@@ -181,7 +220,95 @@
     EXPECT_EQ(entries[0].modificationTime, kMemberTime);
     // The second entry is the boot image, so the entries keep the tar's member order.
     EXPECT_EQ(ReadFileOrEmpty(entries[1].fullPath), "boot image");
-  }
+    // The search reaches the member in whichever folder it was placed.
+    EXPECT_EQ(FindBoth(tool, "kvimageb_*"), Under(root, {"kvimageb_razeb3_1_2"}));
+  }
+}
+
+// Several files can match a pattern. They come in name order, not in the order in which they were
+// packed, and the apps folder is searched only when the work folder has no match.
+TEST_F(ArchiveToolTest, PatternsGiveEveryMatchOfTheFirstFolderThatHasAny) {
+  MakeFile("kvimage_a", "one");
+  MakeFile("kvimage_b", "fifteen");
+  MakeFile("kvimage_c", "three");
+  MakeFile("notes.txt", "text");
+  Run("tar", {"czf", "plain.tgz", "kvimage_c", "notes.txt", "kvimage_a", "kvimage_b"});
+  QFile::copy(Src("plain.tgz"), Src("kvfirm_razeb3_1_999.tgz"));
+  const QStringList images({"kvimage_a", "kvimage_b", "kvimage_c"});
+
+  ArchiveTool tool;
+  ASSERT_EQ(tool.Open(Src("plain.tgz")), kArchiveOk);
+  EXPECT_EQ(FindBoth(tool, "kvimage_*"), Under(tool.workFolder(), images));
+  EXPECT_EQ(FindBoth(tool, "*_b"), Under(tool.workFolder(), {"kvimage_b"}));
+  // Each "?" stands for exactly one character.
+  EXPECT_EQ(FindBoth(tool, "KVIMAGE_?"), Under(tool.workFolder(), images));
+  FindBoth(tool, "kvimage_??", kArchiveFilesNotFound);
+
+  // The package's members are in the apps folder, and the work folder itself has no image.
+  ASSERT_EQ(tool.Open(Src("kvfirm_razeb3_1_999.tgz")), kArchiveOk);
+  EXPECT_EQ(FindBoth(tool, "kvimage_*"), Under(tool.appsFolder(), images));
+  // One match in the work folder hides those in the apps folder from the pattern, but a name that
+  // only the apps folder has is still found there.
+  WriteFileOrFail(tool.workFolder() + "kvimage_z", "work");
+  EXPECT_EQ(FindBoth(tool, "kvimage_*"), Under(tool.workFolder(), {"kvimage_z"}));
+  EXPECT_EQ(FindBoth(tool, "kvimage_b"), Under(tool.appsFolder(), {"kvimage_b"}));
+}
+
+TEST_F(ArchiveToolTest, AppsFolderIsEmptiedAndFilledAgain) {
+  MakeFile("kvimage_a", "first");
+  MakeFile("kvimage_b", "second");
+  Run("tar", {"czf", "kvfirm_razeb3_1_999.tgz", "kvimage_a"});
+  Run("7za", {"a", "other.zip", "kvimage_b"});
+
+  ArchiveTool tool;
+  // Without a work folder there is no apps folder to empty.
+  EXPECT_FALSE(tool.ResetAppsFolder());
+  ASSERT_EQ(tool.Open(Src("kvfirm_razeb3_1_999.tgz")), kArchiveOk);
+  const QString apps = tool.appsFolder();
+  WriteFileOrFail(tool.workFolder() + "kept.txt", "kept");
+
+  EXPECT_TRUE(tool.ResetAppsFolder());
+  EXPECT_EQ(tool.appsFolder(), apps);
+  EXPECT_TRUE(QFileInfo(apps).isDir());
+  EXPECT_TRUE(QDir(apps).isEmpty());
+  FindBoth(tool, "kvimage_a", kArchiveFilesNotFound);
+  // The rest of the work folder is untouched.
+  EXPECT_EQ(ReadFileOrEmpty(tool.workFolder() + "kept.txt"), "kept");
+
+  // Unpack takes the archive last opened unless it is given another one.
+  EXPECT_EQ(tool.Unpack(apps), kArchiveOk);
+  EXPECT_EQ(ReadFileOrEmpty(apps + "kvimage_a"), "first");
+  EXPECT_EQ(tool.Unpack(apps, Src("other.zip")), kArchiveOk);
+  EXPECT_EQ(tool.entryNames(), QStringList({"kvimage_b"}));
+  EXPECT_EQ(FindBoth(tool, "kvimage_b"), Under(apps, {"kvimage_b"}));
+}
+
+// List only reads an archive. Its members replace those of the archive unpacked before, so a
+// member that never came out of an archive is listed but missing on disk.
+TEST_F(ArchiveToolTest, ListReplacesTheMembersWithoutUnpackingThem) {
+  MakeFile("kvimage_a", "one");
+  MakeFile("kvimage_b", "two");
+  MakeFile("kvimage_c", "three");
+  Run("tar", {"cf", "first.tar", "kvimage_a", "kvimage_b"});
+  Run("tar", {"cf", "second.tar", "kvimage_c", "kvimage_b"});
+
+  ArchiveTool tool;
+  ASSERT_EQ(tool.Open(Src("first.tar")), kArchiveOk);
+  EXPECT_EQ(tool.ModificationTime("/kvimage_a"), kMemberTime);
+
+  EXPECT_EQ(tool.List(Src("second.tar")), 2);
+  EXPECT_EQ(tool.entryNames(), QStringList({"kvimage_c", "kvimage_b"}));
+  EXPECT_EQ(tool.ModificationTime("/kvimage_a"), 0u);
+  EXPECT_EQ(tool.ModificationTime("/kvimage_c"), kMemberTime);
+  FindBoth(tool, "kvimage_c", kArchiveFilesNotFound);
+  // The missing member is reported, and the one listed after it is still added.
+  QList<ArchiveEntry> entries;
+  EXPECT_EQ(tool.ListEntries(entries), kArchiveFilesNotFound);
+  EXPECT_EQ(FileNames(entries), QStringList({"/kvimage_b"}));
+
+  // A file that is no archive cannot be listed.
+  WriteFileOrFail(Src("junk.zip"), "not an archive");
+  EXPECT_EQ(tool.List(Src("junk.zip")), -1);
 }
 
 TEST_F(ArchiveToolTest, GzOfASingleImageYieldsTheImage) {
@@ -405,6 +532,8 @@
     // A tool that cannot be started fails the unpack, and RunCommand reports false with no output.
     EXPECT_EQ(tool.Open(Src("ok.zip")), kArchiveUnpackFailed);
     QString output;
+    // List tells this apart from an archive without members, which would give 0.
+    EXPECT_EQ(tool.List(Src("ok.zip")), -1);
     EXPECT_FALSE(tool.RunCommand({"l"}, &output));
     EXPECT_TRUE(output.isEmpty());
   }
@@ -417,6 +546,8 @@
     ArchiveTool tool;
     tool.setToolName(Src("slow-7za"));
     EXPECT_EQ(tool.Open(Src("ok.zip")), kArchiveUnpackFailed);
+    // A listing that runs into the timeout fails in the same way as one without a tool.
+    EXPECT_EQ(tool.List(Src("ok.zip")), -1);
     SetSettingInt(kSectionConsolePipe, "timeout", 8000);
   }
   {
